When the host run cannot be started, for example because the runner script is missing or not executable, the run comes back as exit code 127, as if the runner had started and then failed. The runner can end with 127 for reasons of its own, so the message points the user at the wrong place and gives no system reason. A run that never starts should be reported as one that cannot be started, naming the path involved and the system's reason. A runner that does start should keep its own exit code, including 127.

The comment on `Run` promises the runner's exit code, or -1 with `error` set when the runner could not be started or did not end normally. The present code keeps that promise for a failed `fork` and for a child that a signal ends. It does not keep it for what happens in the child between `fork` and `execv`. There, a failed `open`, `dup2`, `chdir` or `execv` leads to `_exit(127)`, and nothing else tells the parent about it.

For the parent, `_exit(127)` is a normal exit. `WIFEXITED` is true, so the branch that sets `error` is skipped and 127 is returned as the runner's own code. `HostCensus` probably then words it as a run that ended with exit code 127. That number is also the usual shell code for a command that was not found, so a runner that starts and then misses a tool could give exactly the same result.

Take a runner file without its execute bit. Today `execv` fails with `EACCES`, the child exits with 127, `error` stays untouched and `Run` returns 127. With the new lines, `Run` returns -1 and `error` reads "cannot start the host run: " followed by the runner's path and "Permission denied". If the runner starts and itself ends with 127, both the present and the new code return 127, and that is correct because the number then really belongs to the runner.

Treating 127 as "could not start" in the parent would be the smallest change, but it only moves the mistake: a runner that ends with 127 by itself would then be reported as never started. Checking the runner with `access` before the fork is no better. It misses a missing interpreter, a failed `chdir` and a failed `open` of `outPath`, and the answer can be stale by the time `execv` runs. Only the child knows which step failed and what `errno` was, so the child has to say it.

The usual way to do this is a pipe whose write end is closed by a successful exec. If a step fails, the child writes a small record with the step and its `errno` and then exits. If `execv` succeeds, the close-on-exec descriptor disappears and the parent reads end of file without any data. The parent therefore learns for certain which case it has, without interpreting any exit code.

The write end needs some care because the child replaces descriptors 0 and 1 with `dup2`. If the program is started with its standard output closed, `pipe` may hand out descriptor 1, and the later `dup2` would silently destroy the channel. I therefore duplicate the write end in the child with `F_DUPFD_CLOEXEC` at a number above `STDERR_FILENO`, which also sets the close-on-exec flag in the same call. The child closes both original ends at once, so that no process the runner leaves behind can hold the pipe open.

The combined condition in the child has to be split so that each failure can name its own step. I keep `outPath` opened before `chdir`, because a relative `TMPDIR` probably makes that path relative to the directory the program started in. Each check directly follows the calls it covers, so `errno` is still the one of the failed call when `FailStart` copies it. `FailStart` restricts itself to `write` and `_exit`, which are safe in a child between fork and exec.

In the parent, the write end must be closed before reading, otherwise the read would never see end of file. I do the close and the read after the block that holds `SignalEndHold`, when `ending` is already armed. A signal that arrives while the child is still on its way to the exec can then run its cleanup instead of waiting for the read. The read is retried on `EINTR`, in the same way as the `waitpid` loop beside it. The record is only a few bytes, far below the size that a pipe writes atomically, so a single read gets all of it or nothing.

The child still has to be reaped when it reports a failure, so the `waitpid` loop stays where it is and the failure is looked at after it. If the child dies from a signal before the exec, the pipe closes empty and the existing signal branch handles it as before. If the duplication or the report's own `write` fails, the parent also sees an empty pipe and gets 127, as it does today. That is an acceptable fallback for a case where the process has hardly any descriptors left.

The pipe itself can fail, for instance with `EMFILE`. That is also a run that cannot be started, so it gives the same opening words as the `fork` failure, with the system's reason. When `fork` fails, both ends have to be closed before returning, but only after the message is built, because `close` may change `errno`. This matters a little more than usual since the census command can call `HostCensus` once per scene, so a leak would add up.

Callers need no change. `HostCensus` already documents that it returns false with `error` set when the run fails, and a start failure still ends that way. The only thing that differs for them is the text of `error` in that case. A run that starts behaves as before: its standard output goes to `outPath`, its standard input is `/dev/null`, and its exit code is returned.

A test should cover a runner path that does not exist and one that is not executable, and expect -1 with the path and the system's reason in `error`. It should also use a small script that ends with 127 and expect 127 back, since that is what separates this solution from guessing by number. A run with standard output closed at the start and a runner that cannot be executed would pin down the descriptor handling.

@@ -139,6 +139,45 @@
   return args;
 }
 
+// The steps of the child between fork and its life as the runner.
+enum class StartStep { Input, Output, Folder, Exec };
+
+// What a child that could not become the runner tells its parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int cause;  // the errno of the failed step
+};
+
+// In the child: reports the step that has just failed, with errno still its own, and ends.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the runner, which closes the pipe
+// without a word, or has failed to; whether it reported a failure, then in `failure`.
+bool StartFailed(int report, StartFailure& failure) {
+  ssize_t got;
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The message for a failure, naming the path that the failed step was about.
+std::string StartFailureText(const StartFailure& failure, const std::string& folder,
+                             const std::string& runner, const std::string& outPath) {
+  std::string path;
+  switch (failure.step) {
+    case StartStep::Input: path = "/dev/null"; break;
+    case StartStep::Output: path = outPath; break;
+    case StartStep::Folder: path = folder; break;
+    case StartStep::Exec: path = runner; break;
+  }
+  return "cannot start the host run: " + path + ": " + std::strerror(failure.cause);
+}
+
 // Runs the runner in `folder` with stdout into `outPath`; its exit code, or -1 with
 // `error` set when it could not be started or did not end normally. The runner is a
 // process group of its own, which a signal that ends kitroll ends as well.
@@ -147,6 +186,11 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  int ends[2];  // the pipe for a StartFailure: read end, write end
+  if (::pipe(ends) != 0) {
+    error = std::string("cannot start the host run: ") + std::strerror(errno);
+    return -1;
+  }
   minihost::SignalCleanup ending;
   pid_t pid;
   {
@@ -154,26 +198,41 @@
     pid = ::fork();
     if (pid < 0) {
       error = std::string("cannot start the host run: ") + std::strerror(errno);
+      ::close(ends[0]);
+      ::close(ends[1]);
       return -1;
     }
     if (pid == 0) {
       minihost::DefaultSignalsInChild();
       ::setpgid(0, 0);
+      // Clear of the descriptors that dup2 replaces, and closed when exec succeeds.
+      ::close(ends[0]);
+      const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      ::close(ends[1]);
       // A group of its own must not read the terminal: that would stop it.
       const int in = ::open("/dev/null", O_RDONLY);
+      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) FailStart(report, StartStep::Input);
+      // Before chdir, as the path may be relative.
       const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (::chdir(folder.c_str()) != 0 || in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-          ::dup2(out, STDOUT_FILENO) < 0)
-        _exit(127);
+      if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) FailStart(report, StartStep::Output);
+      if (::chdir(folder.c_str()) != 0) FailStart(report, StartStep::Folder);
       ::execv(argv[0], argv.data());
-      _exit(127);
+      FailStart(report, StartStep::Exec);
     }
     // Set on both sides, so that the group exists before either goes on.
     ::setpgid(pid, pid);
     ending.Arm([pid] { EndGroup(pid); });
   }
+  ::close(ends[1]);
+  StartFailure failure{};
+  const bool failed = StartFailed(ends[0], failure);
+  ::close(ends[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (failed) {
+    error = StartFailureText(failure, folder, args[0], outPath);
+    return -1;
   }
   if (!WIFEXITED(status)) {
     error = "the host run ended by signal " + std::to_string(WTERMSIG(status));
